In the shortcut dialog, the key field can get out of step with the chosen command. Typing the plain key it already shows, such as F5, is ignored: an old refusal message stays, and the field keeps waiting, so the Return meant for OK becomes the command's new key. Pressing a modifier and letting go blanks the field, although the command still has its key. A key that cannot be kept stays displayed. Retyping the shown key should count like typing any other, including leaving a command that had several keys with just that one. Otherwise the field should keep showing the command's key.

The key field decides whether to report a press by comparing its sequence before and after the base handler runs. `Typed` is called only when the new sequence is non-empty and differs from the old one. That test does keep a lone Ctrl from being reported, but it uses "the sequence changed" as a stand-in for "a key was typed", and the two are not the same.

They part when the user types a key without modifiers that the field already shows. Take a command whose key is F5. On the first press `QKeySequenceEdit` clears itself and records F5, so `before` and `after` are both F5 and nothing is reported. `KeyTyped` never runs, so the message in `Label1` is not cleared and `ListView1->setFocus()` is not reached. The field still has the focus. If Return follows at once, the sequence becomes "F5, Return", which differs from F5 and is reported. `KeyTyped` takes the last key, and the command is given Return unless another command holds it. With the new lines the F5 press itself is reported, `Assign` is called with "F5", the message is cleared and the focus goes to the list, so Return is the dialog's again.

Modifiers show the opposite fault. With Ctrl+S in the field, pressing Ctrl alone makes the base handler empty the field before it returns without recording anything. `after` is empty, so nothing is reported, and if the user lets go of Ctrl the field stays blank while the table still has Ctrl+S. AltGr is worse, because as far as I know the base handler records it as if it were a key. It is then reported, `CanonicalKey` gives "", and `KeyTyped` returns with that key still in the field.

I therefore want the press itself to decide. `ModifierOnly` already says which key values can be no command's key, so `keyPressEvent` can ask it about `e->key()` and return before the base handler sees such a press. The field then goes on showing Ctrl+S while Ctrl is down. When S arrives, the event carries the Ctrl modifier, so the base handler clears the field and records Ctrl+S in one step. Nothing is lost by its not having seen Ctrl earlier. After that filter, a non-empty sequence is enough reason to report, and `before` is no longer needed.

I considered letting the base handler see modifiers and restoring the field on key release. That would miss a release that goes to another window, and handling focus-out as well would call back into the dialog at awkward moments, possibly while it is being destroyed. Not blanking the field at all is simpler and needs no restoring.

One path in `KeyTyped` still leaves the field wrong: a key that `CanonicalKey` turns into "", because its spelling does not read back as the same key. Some dead keys probably fall into this group. The early return should call `ShowKeys` first, which puts the command's key back. Its `HotKey1->clear()` also ends the recording, so the next press starts a new sequence. I keep the focus in the field here, since the user has not yet given a usable key, and I show no message, as now.

Retyping has one visible consequence for a command with several keys. If it has F5 and Ctrl+R, the field shows F5, and typing F5 now leaves the command with F5 alone. That follows from `Assign`, which gives one key in place of all the others, and it is what typing any different key already does. `KeyTyped` can keep taking the last key of the sequence as a safeguard, although a sequence should now normally hold one key.

A test should retype F5 on a command that has it, then check that the focus is on `ListView1`, the message is empty and the key is still F5. It should also press and release Ctrl alone and check that the field still shows the command's key. A third case should retype the first of two keys and expect that one alone to remain.

@@ -24,7 +24,8 @@
 namespace {
 
 // True for a key part that names no key a command could take: a modifier pressed alone,
-// Qt::Key_unknown, or 0 (no key at all).
+// Qt::Key_unknown, or 0 (no key at all). CanonicalKey refuses a text with such a key, and the key
+// field ignores a press of one.
 bool ModifierOnly(int key) {
     switch (key) {
     case Qt::Key_Shift:
@@ -52,13 +53,16 @@
     std::function<void(const QKeySequence&)> Typed;
 
 protected:
-    // Typed runs only when the base handler changed the sequence to a non-empty one, so a press
-    // that leaves the sequence as it was reports nothing.
+    // A modifier pressed alone does not reach the base handler, which would empty the field for
+    // it and leave it empty when no other key follows. The key typed next carries its modifiers
+    // itself, so nothing is lost.
+    // Any other key is reported, even the one the field showed already: unreported, it would
+    // leave the field recording, and a Return typed next would be taken as the command's key.
     void keyPressEvent(QKeyEvent* e) override {
-        const QKeySequence before = keySequence();
+        if (ModifierOnly(e->key())) return;
         QKeySequenceEdit::keyPressEvent(e);
-        const QKeySequence after = keySequence();
-        if (Typed && !after.isEmpty() && after != before) Typed(after);
+        const QKeySequence typed = keySequence();
+        if (Typed && !typed.isEmpty()) Typed(typed);
     }
 };
 
@@ -230,6 +234,7 @@
     const size_t i = Chosen();
     const QSignalBlocker quiet(HotKey1);
     Showing = true;
+    // This also ends a sequence the field is recording: the next key typed starts a new one.
     HotKey1->clear();
     if (i != TShortcutTable::None) {
         const QList<QKeySequence> keys = KeySequences(Keys.Keys(i));
@@ -242,16 +247,21 @@
     Showing = false;
 }
 
-// The field can hold several keys in a row; only the last counts, so "Ctrl+K, Ctrl+S" gives
-// Ctrl+S.
+// The key may be the one the field showed before; it is given to the command like any other, in
+// place of all its keys. ShowKeys resets the field after each key, so `typed` normally has one
+// key; of several in a row only the last counts: "Ctrl+K, Ctrl+S" gives Ctrl+S.
 void TShortcutDialog::KeyTyped(const QKeySequence& typed) {
     const size_t i = Chosen();
     if (Showing || i == TShortcutTable::None || typed.isEmpty()) return;
     // One key per command: the last one typed.
     const QKeySequence last(typed[typed.count() - 1]);
     const std::string key = CanonicalKey(last.toString(QKeySequence::PortableText).toStdString());
-    // A modifier alone or an unreadable key changes nothing and shows no message.
-    if (key.empty()) return;
+    // A key that cannot be kept changes nothing and shows no message. The field shows the
+    // command's key again and keeps the focus, so that another key can be typed.
+    if (key.empty()) {
+        ShowKeys();
+        return;
+    }
     // Assign returns the command that already holds the key, or None. ShowKeys then shows the
     // command's keys as the table now has them, so a refused key does not stay in the field.
     const size_t holder = Keys.Assign(i, key);
@@ -260,7 +270,8 @@
     else
         Label1->clear();
     ShowKeys();
-    // The key field takes one key: the keys typed next (Return, Tab) are the dialog's again.
+    // The key field takes one key, be it new, refused or the one the command had: the keys typed
+    // next (Return, Tab) are the dialog's again.
     ListView1->setFocus();
 }
 
